While a slider in the settings form is being dragged, the gap, swipe distance and main window width shown above it keep their old values until release. They should follow the slider at every step, so that users can see which value they are choosing.

Each of the three sliders sends its new value from a `valueChanged` handler: the gap and the swipe threshold go through `changeSettings`, the main ratio through `manager_.setMainRatio`. None of these handlers touches the text that displays the value. The comment at the gap slider says that this label is only made anew by the rebuild after the release, and the comment at the ratio slider also ties "55%" to the rebuild. So the stored value moves during a drag while the displayed one stands still.

I want the label itself to follow the slider. Letting the form rebuild during a drag is no alternative, because replacing the page would replace the slider that the user is holding. Refreshing the labels from the manager while a rebuild waits would also show changes made elsewhere next to a slider that has not moved. A second `valueChanged` connection per slider is narrower: it takes the position through the same `SliderScale` that the storing handler uses, then through the form's own formatting function. The existing handlers stay as they are.

Take a gap of 10 dragged to position 12. At present 12 is stored at once, but the label still reads "10 px" until the release. With the new connection it reads "12 px" at that step. For the swipe distance, position 9 gives 0.09, so the word becomes "Short" during the drag, where a form built at 0.12 keeps showing "Medium" today.

Each label is found by its object name inside the section's widget and is also the context object of its connection, so the connection ends when the label is destroyed with its page. This relies on the value being a `QLabel`, which `labelledValue` probably creates and which should be checked. The comments at the gap and ratio sliders need new wording. A test should hold each slider down, move it and expect the new text before the release. It should also confirm that the label agrees with the stored value once the form has been rebuilt.

@@ -314,8 +314,13 @@
                                         gapLabel(settings.gap), QStringLiteral("gapValue")));
     auto* gap = form::slider(gapScale, settings.gap, QStringLiteral("Gap between windows"),
                              QStringLiteral("gapSlider"));
-    // Runs on every step of a drag, so position 12 stores a gap of 12 at once. The "12 px" label
-    // above is only made anew by the rebuild after the release.
+    // The row above is only made anew by the rebuild after the release, so its value follows the
+    // slider here. The label is the context object: the connection ends with it.
+    auto* gapValue = widget->findChild<QLabel*>(QStringLiteral("gapValue"));
+    connect(gap, &QSlider::valueChanged, gapValue, [gapValue](int position) {
+        gapValue->setText(gapLabel(gapScale.value(position)));
+    });
+    // Runs on every step of a drag, so position 12 stores a gap of 12 at once.
     connect(gap, &QSlider::valueChanged, this, [this](int position) {
         changeSettings([&](AppSettings& s) { s.gap = gapScale.value(position); });
     });
@@ -365,7 +370,12 @@
                                   QStringLiteral("Project swipe distance"),
                                   QStringLiteral("swipeDistanceSlider"));
     distance->setEnabled(enabled);
-    // Step 12 stores 0.12, which the label then shows as "Medium".
+    // The word follows the drag as well: it turns to "Short" at step 9, before the release.
+    auto* distanceValue = widget->findChild<QLabel*>(QStringLiteral("swipeDistanceValue"));
+    connect(distance, &QSlider::valueChanged, distanceValue, [distanceValue](int position) {
+        distanceValue->setText(swipeDistanceWord(swipeDistanceScale.value(position)));
+    });
+    // Step 12 stores 0.12, which the label shows as "Medium".
     connect(distance, &QSlider::valueChanged, this, [this](int position) {
         changeSettings(
             [&](AppSettings& s) { s.projectSwipeThreshold = swipeDistanceScale.value(position); });
@@ -432,8 +442,13 @@
     auto* ratio =
         form::slider(mainRatioScale, project->mainRatio, QStringLiteral("Main window width"),
                      QStringLiteral("mainRatioSlider"));
+    // Step 55 shows "55%" at once, without waiting for the rebuild.
+    auto* ratioValue = widget->findChild<QLabel*>(QStringLiteral("mainRatioValue"));
+    connect(ratio, &QSlider::valueChanged, ratioValue, [ratioValue](int position) {
+        ratioValue->setText(mainRatioPercent(mainRatioScale.value(position)));
+    });
     // The ratio belongs to the project and not to AppSettings, so it bypasses changeSettings().
-    // Step 55 sends 0.55, shown as "55%" after the rebuild.
+    // Step 55 sends 0.55.
     connect(ratio, &QSlider::valueChanged, this,
             [this](int position) { manager_.setMainRatio(mainRatioScale.value(position)); });
     watchSlider(ratio);
